The help text for tessaryapp is incomplete and hard to read on an 80-column terminal. The command line accepts the logging options `-V`, `--VERBOSE`, `--V=LEVEL` and `-VMODULE=...`, but the help does not mention them, because that part of the text is maintained by hand. Some descriptions and notes also run past 80 columns.

The help should list every logging option that is accepted, and the two should not be able to drift apart. Descriptions and notes should wrap within 80 columns, with continued descriptions aligned. Which arguments are accepted or dropped must not change.

The help text has two sources today. The program's own options are printed by a loop that joins a head with `option.meaning`, so they follow their table. The logging library's options are typed into a string literal at the end of `usage()`, while `isLoggingOption()` consults two separate arrays, `loggingSwitches` and `loggingSettings`. Nothing connects the literal to the arrays.

The two have already drifted. `loggingSwitches` holds `-v`, `--verbose`, `-V` and `--VERBOSE`, and `loggingSettings` holds `--v`, `--V`, `-vmodule` and `-VMODULE` besides the two long names. The literal mentions `-v`, `--verbose`, `--v=LEVEL`, `-vmodule=MODULE=LEVEL,...`, `--default-log-file=FILE` and `--logging-flags=FLAGS`. So the four upper-case spellings are accepted in silence, and a user has no way to learn of them from `--help`.

The second weakness is width. The sentence that begins "As the last argument" is 98 characters on one line, and the introduction that begins "The instrument software" is 81. For the options, the head takes 26 columns plus a blank, so any meaning longer than 53 characters passes column 80. A terminal then breaks the line wherever it happens to end, and the remainder starts in column 0 under the option names, which defeats the alignment that the padding is there to provide.

For the logging options I want one table that both functions read. Each entry needs a name and the placeholder to print after "=", and a switch has no placeholder, so a null `value` can mark it. That one field then carries both facts: how the entry is printed, and whether it is compared whole or only up to the "=". Keeping the two arrays and adding a third list of placeholders would leave the same drift possible, just in another place.

I also consider moving the logging options into the table of the program's own options. That does not work, because an entry there makes `check()` step over the next argument, whereas a logging option is always a single argument. With `--verbose` in that table, the argument after it would be skipped as its value. The separate table keeps the two grammars apart.

The matching has to give exactly the same answers as before. Today the switches are compared with the whole argument first, then `equals <= 0` returns false, and only then is the part before the first "=" compared with the settings. In a single loop, that early return has to become a condition on the entries that have a value, because a switch such as `-v` has no "=" and must still match. The `equals > 0` test is essential there: `leftRef(-1)` returns the whole string, so without the test a bare `--v` would suddenly count as known.

Some values make this concrete. For `--v=2`, `equals` is 3 and the name is `--v`, which matches under both versions. For `--v` alone, `equals` is -1, so the present code returns false early, and the new condition fails for the `--v` entry while no switch has that name; it is still dropped. For `-vmodule=net=3` the first "=" is at index 8, so the name is `-vmodule` and it matches as before. For `-v=3` the whole argument is not a switch, and `-v` is not an entry with a value, so it stays unknown.

For the width I want a small function that breaks text at blanks, rather than line breaks placed by hand in the strings. Manual breaks in the meanings would have to include 27 blanks of indentation and be redone whenever a wording changes. A function can take the opening of the first line and the indentation of the further ones, which covers option entries, the logging list and plain paragraphs alike. `wrapped()` therefore has an empty opening and no indentation by default, which suits the paragraphs.

The limit is inclusive: a word joins the line if the line, one blank and the word together have at most 80 characters. This matters in practice, because the first line of the logging list, from two blanks and `-v,` through `-vmodule=MODULE=LEVEL,...,`, is exactly 80 characters long. The remaining three entries then fit on a second line of 75. A word that is too long by itself is left whole, since splitting a path would make it impossible to copy. A break can fall right after the word "(default", leaving the path at the start of the next line; I accept that in exchange for a simple rule.

For the long note, the present output is one line of 98 characters. The new output ends its first line after `--log-conf`, at 75 characters, because adding "switch" would make it 82, and "switch their file off." follows on a line of its own. By contrast, the entry for `--start-at` has a meaning of 22 characters, so it ends at column 49 and prints exactly as it does today.

The padding expression in the option loop can stay as it is and become the opening of the first line. It always ends in a blank, so a head longer than 26 characters would still be separated from its meaning. The further lines get 27 blanks, which puts them under the first word of the meaning. The usage line keeps its own format and is not wrapped, because its length depends on the program name and a break inside it could confuse more than it helps.

For callers, the signatures of `check()` and `usage()` stay the same. The main program passes its arguments to `check()` and converts the result of `usage()` with `toLocal8Bit()`, and both keep working. What a user notices is the help text alone: the four extra spellings and the new line breaks. The opening comment, which speaks of one table serving both jobs, has to speak of two.

A test should pin down both halves. For the text, each line after the usage line should have at most 80 characters, and `-V`, `--VERBOSE`, `--V=LEVEL` and `-VMODULE=` should appear. For `check()`, `--v=2`, `-vmodule=net=3` and `--VERBOSE` should leave `dropped` empty, while `--v`, `-v=3` and `=3` should each end up in it. The case of the bare `--v` is the most valuable one, because it fails as soon as someone removes the `equals > 0` condition.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into known options, logging options and leftovers, and builds the usage
- * text. One table serves both jobs: check() looks names up in it to know which argument to step
- * over, and usage() prints it, so an option added there is accepted and documented together.
+ * text. Two tables serve both jobs, one for the program's own options and one for the logging
+ * library's: check() looks names up in them, and usage() prints them, so an option added to either
+ * is accepted and documented together.
  * check() neither interprets nor stores values; it reports a verdict and the arguments to drop.
  */
 #include "tessary/app/CommandLine.h"
@@ -38,6 +39,28 @@
     {"--start-at", "PATH", "the screen shown first"},
 };
 
+// The usage text is laid out for a terminal of this many columns.
+const int usageWidth = 80;
+
+// Breaks the text at its blanks so that the lines keep to usageWidth. The first line opens with
+// "first", each further one with "indent" blanks. A word too long for a line is left whole.
+QString wrapped(const QString& text, const QString& first = QString(), int indent = 0)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString result;
+    QString line = first + words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (line.size() + 1 + word.size() <= usageWidth) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            result += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' ')) + word;
+        }
+    }
+    return result + line + QLatin1Char('\n');
+}
+
 // Compares the whole argument, so "--devices=/tmp" is not known and is dropped.
 bool takesValue(const QString& argument)
 {
@@ -50,24 +73,28 @@
 
 // The logging library reads the same command line for its own options, each
 // one argument: a switch, or a name and its value joined by "=".
-const char* const loggingSwitches[] = {"-v", "--verbose", "-V", "--VERBOSE"};
-// These count only with "=": "--v=2" is a logging option, while "--v" alone is dropped.
-const char* const loggingSettings[] = {"--v", "--V", "-vmodule", "-VMODULE", "--default-log-file", "--logging-flags"};
+struct LoggingOption
+{
+    const char* name;
+    const char* value; // the placeholder that usage() prints, or nullptr for a switch
+};
+
+// Those with a value count only with "=": "--v=2" is a logging option, while "--v" alone is dropped.
+const LoggingOption loggingOptions[] = {
+    {"-v", nullptr}, {"--verbose", nullptr}, {"-V", nullptr}, {"--VERBOSE", nullptr},
+    {"--v", "LEVEL"}, {"--V", "LEVEL"},
+    {"-vmodule", "MODULE=LEVEL,..."}, {"-VMODULE", "MODULE=LEVEL,..."},
+    {"--default-log-file", "FILE"}, {"--logging-flags", "FLAGS"},
+};
 
 bool isLoggingOption(const QString& argument)
 {
-    for (const char* name : loggingSwitches) {
-        if (argument == QLatin1String(name))
-            return true;
-    }
     // The first "=" ends the name, so "-vmodule=net=3" is looked up as "-vmodule". Without "=" the
     // index is -1, and with a leading one it is 0; neither leaves a name.
     const int equals = argument.indexOf(QLatin1Char('='));
-    if (equals <= 0)
-        return false;
-    const QStringRef name = argument.leftRef(equals);
-    for (const char* setting : loggingSettings) {
-        if (name == QLatin1String(setting))
+    for (const LoggingOption& option : loggingOptions) {
+        const QLatin1String name(option.name);
+        if (option.value ? (equals > 0 && argument.leftRef(equals) == name) : (argument == name))
             return true;
     }
     return false;
@@ -97,26 +124,32 @@
 
 QString usage(const QString& program)
 {
-    QString text = QStringLiteral("Usage: %1 [OPTION VALUE]...\n"
-                                  "The instrument software; Qt's own options (such as -platform NAME) are taken too.\n\n"
-                                  "Options (a later one wins):\n")
-                       .arg(program);
+    QString text = QStringLiteral("Usage: %1 [OPTION VALUE]...\n").arg(program);
+    text += wrapped(QStringLiteral("The instrument software; Qt's own options (such as -platform NAME) are taken "
+                                   "too."));
+    text += QStringLiteral("\nOptions (a later one wins):\n");
     for (const Option& option : options) {
         const QString head = QStringLiteral("  %1 %2").arg(QLatin1String(option.name), QLatin1String(option.value));
         // Pads to 26 columns: "  --devices DIR" has 15 and gets 11 blanks. The longest heads,
         // those of the blacklists, have 25, so the meanings line up.
-        text += head.leftJustified(26) + QLatin1Char(' ') + QLatin1String(option.meaning) + QLatin1Char('\n');
+        // With the blank after the head that makes 27, where the further lines of a meaning start too.
+        text += wrapped(QLatin1String(option.meaning), head.leftJustified(26) + QLatin1Char(' '), 27);
     }
-    text += QStringLiteral("  -h, --help").leftJustified(26) + QStringLiteral(" print these options and end\n\n"
-                                                                 "The logging library's own options, one argument each:\n"
-                                                                 "  -v, --verbose, --v=LEVEL, -vmodule=MODULE=LEVEL,...,\n"
-                                                                 "  --default-log-file=FILE, --logging-flags=FLAGS\n\n"
-                                                                 "Other arguments are dropped with a warning in the log.\n"
-                                                                 "As the last argument, --applet-blacklist, "
-                                                                 "--device-blacklist and --log-conf switch their "
-                                                                 "file off.\n"
-                                                                 "Paths starting with / are resolved below "
-                                                                 "TESSARY_ROOT when it is set.\n");
+    text += QStringLiteral("  -h, --help").leftJustified(26)
+            + QStringLiteral(" print these options and end\n\n"
+                             "The logging library's own options, one argument each:\n");
+    QStringList spellings;
+    for (const LoggingOption& option : loggingOptions) {
+        QString spelling = QLatin1String(option.name);
+        if (option.value)
+            spelling += QStringLiteral("=%1").arg(QLatin1String(option.value));
+        spellings.append(spelling);
+    }
+    text += wrapped(spellings.join(QStringLiteral(", ")), QStringLiteral("  "), 2);
+    text += QStringLiteral("\nOther arguments are dropped with a warning in the log.\n");
+    text += wrapped(QStringLiteral("As the last argument, --applet-blacklist, --device-blacklist and --log-conf "
+                                   "switch their file off."));
+    text += wrapped(QStringLiteral("Paths starting with / are resolved below TESSARY_ROOT when it is set."));
     return text;
 }
 
